When the embedded configuration contains a mistake, building the application context either fails with a JSON library message that does not say which setting is wrong, or accepts the mistake silently. A fractional window width is truncated, a second window is ignored, and so is a misspelt extra setting.

Report malformed configuration text, missing settings, wrong types, unusable window sizes, a window count other than one, and unknown settings in the sections read field by field. Each should be a `std::runtime_error`, naming the full path of the setting unless the text cannot be parsed. The current configuration must produce the same context.

`build_app_context` parses `EMBEDDED_CONFIG_TEXT` and copies the values into `AppContext` through chains of `at()` and `get<T>()`. Parsing and lookup both throw, so malformed text or an absent field does stop the build, as the existing comment says. The weak points are what the exception tells the developer, and the mistakes that raise no exception at all.

The library's type errors do not name the field. If `width` is the string "420", `get<int>()` throws a type error saying that the type must be a number but is a string. Nothing in that message points at the window width, and `height` with the same mistake would produce the same text. A missing key is only slightly better, because the message gives the last key and not its parents. `installMode` occurs both under the bundle's installer settings and under the updater, so the key alone is ambiguous to a reader.

The silent cases are worse. `get<int>()` converts between JSON number kinds, so a width of 420.7 becomes 420, and a width of 0 or -5 goes straight into `ctx.main_window.width`. The code takes `windows` and then `at(0)`, so a second window in the array is simply dropped. An extra key such as `minWidth` in the window object is never looked at, and whoever added it would have to discover that from the running program.

All of this comes from the conversions working on bare JSON values, which do not know where they came from. I therefore want a small type local to this file that pairs a JSON value with its path from the root. I call it `ConfigValue`. `field` extends the path with a member name, `only_element` adds an index, and the accessors for strings, booleans and pixel sizes check the type before converting. Any failure goes through one function that puts the path in front of the problem.

The library does offer a compile-time switch that adds paths to its diagnostics, and I considered relying on it. It has to be set consistently wherever the JSON header is included, which makes it a build matter and not something for this file alone. It would also do nothing about the truncated width, the ignored window or the unknown key, since none of those is an error to the library. Wrapping the existing chains in a single try block has the same limit: by the time the exception is caught, the path is gone.

With a width of 420.7, the present lines yield 420 and carry on. The new lines throw "configuration: app.windows[0].width: expected a whole number, found 420.7". With the string "420", the message ends in "expected a whole number, found string". For numbers I print the value itself, because "found number" would be confusing next to "expected a whole number". For everything else the type name is enough.

If `installMode` is removed from the updater section, the present code reports only that the key was not found. The new code reports "configuration: plugins.updater.windows.installMode: missing", which leads directly to the right object. I attach the path of the absent setting itself and not that of its parent, because that is the place where the developer has to write something.

Window sizes need more than a type check. The accessor reads the value as a 64-bit integer and accepts it only between 1 and the largest `int`. A width of 3000000000 would otherwise be narrowed to a different number. An unsigned JSON value too large even for 64 signed bits turns negative in the conversion, so the lower bound catches it. The message prints the value from the JSON itself, so the reader sees what is in the text and not the converted number.

For unknown settings, each section that is read field by field lists the keys it understands, and any other key is refused with its path. I run this check before reading the section's fields. If `width` is misspelt as `widht`, the developer then hears about `app.windows[0].widht` being unknown, which shows the typing mistake at once, and does not hear first that `width` is missing. The root list has to include `$schema`, which the context does not use but which is legitimately present.

The bundle section is different, because `ctx.bundle` receives it whole and this function interprets none of its members. I only require it to be an object and pass it on unchanged. Listing its keys here would make this function responsible for settings that it merely forwards. The `csp` value keeps its special treatment as well: null leaves `ctx.csp` unset, and anything other than null has to be a string.

The exception type changes, and that is a difference a caller could notice. Today a configuration mistake surfaces as one of the JSON library's exception classes. Afterwards it is a `std::runtime_error`, the type this file already throws for an invalid package version. Parse errors are converted too, keeping the library's text because it carries the position of the fault. Code that catches `std::exception` is unaffected. A handler written for the library's own exception type would no longer match, so it is worth checking that none exists. The embedded text is valid, so none of these exceptions occurs with the present configuration.

Lifetime is the point to be careful about in the new type. `ConfigValue` holds a reference to the JSON value, so the parsed document must remain a named local for as long as any `ConfigValue` is used. Chained calls such as `app.field("security").field("csp")` are safe, because each temporary refers into the document and not into the previous temporary. The strings and numbers are returned by value, and assigning the bundle copies it, so the finished context keeps no reference to the document.

A strict key list has a cost: a new setting in the embedded text now has to be added in two places, the JSON and the reader. I think that is the right trade, since a setting that nobody reads has no effect here anyway. The failure names the key, so the second step is hard to miss. A comment above the embedded text should still say so, because that is where someone adding a setting will be looking.

A test through `build_app_context` should pin the good path: a 420 by 380 window labelled main, not resizable and not visible, an unset `csp`, and an updater object with the same three members in the same order. The same call also proves that the key lists match the embedded text, because a forgotten key would throw. The error messages cannot be triggered through that function, since it takes no configuration argument. I would check them by temporarily altering the embedded text, and I would not widen the public interface just for that purpose.

@@ -3,14 +3,21 @@
  * bundle and updater settings come from the embedded JSON configuration, joined by the icon, the
  * page scripts and the window grant. Page files stay compressed: a hash table lookup finds the
  * entry and each request decompresses it anew, with nothing cached. Bad configuration or a bad
- * version throws while the context is built, whereas a page that cannot be served becomes a 500
- * response.
+ * version throws while the context is built, a wrong setting with its path in the message, whereas
+ * a page that cannot be served becomes a 500 response.
  */
 #include "lib/app_context.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/asset_hash.h"
 #include <stdexcept>
@@ -20,6 +27,8 @@
 
 namespace orlenta {
 
+// build_app_context refuses settings that it does not know, so a new one outside "bundle" has to be
+// added to the matching expect_only list there as well.
 const std::string_view EMBEDDED_CONFIG_TEXT = R"CONFIG({
   "$schema": "https://schema.orlenta.pl/integrator/config.json",
   "productName": "Integrator Orlenta",
@@ -135,6 +144,108 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Reports a configuration mistake together with the path of the setting at fault. An empty path
+// stands for the document itself.
+[[noreturn]] static void config_error(const std::string& path, const std::string& problem) {
+    const std::string place = path.empty() ? std::string("top level") : path;
+    throw std::runtime_error("configuration: " + place + ": " + problem);
+}
+
+// Turns the library's parse error into the exception type used for every other configuration
+// mistake; its text is kept because it tells the position in the document.
+static nlohmann::ordered_json parse_config(std::string_view text) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw std::runtime_error(std::string("configuration: ") + e.what());
+    }
+}
+
+namespace {
+
+// One configuration value with the path that leads to it, such as "app.windows[0].width". The
+// accessors check the type themselves, because the library's type errors name no field and its
+// number conversions cut fractions off. The value is only referred to, so the parsed document must
+// outlive every ConfigValue taken from it.
+class ConfigValue {
+public:
+    explicit ConfigValue(const nlohmann::ordered_json& value, std::string path = {})
+        : value_(value), path_(std::move(path)) {}
+
+    bool is_null() const { return value_.is_null(); }
+
+    const nlohmann::ordered_json& object() const {
+        if (!value_.is_object()) wrong_type("an object");
+        return value_;
+    }
+
+    // A member of an object. An absent one is an error and never gets a default.
+    ConfigValue field(const std::string& name) const {
+        const auto& members = object();
+        const auto it = members.find(name);
+        if (it == members.end()) config_error(child_path(name), "missing");
+        return ConfigValue(*it, child_path(name));
+    }
+
+    // Refuses members outside `known`, so that a misspelt or unsupported setting is reported
+    // instead of being ignored.
+    void expect_only(std::initializer_list<std::string_view> known) const {
+        for (const auto& item : object().items()) {
+            const std::string_view key = item.key();
+            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                config_error(child_path(item.key()), "unknown setting");
+            }
+        }
+    }
+
+    // The element of an array that has to hold exactly one.
+    ConfigValue only_element() const {
+        if (!value_.is_array()) wrong_type("an array");
+        if (value_.size() != 1) {
+            config_error(path_, "expected exactly one element, found " + std::to_string(value_.size()));
+        }
+        return ConfigValue(value_.front(), path_ + "[0]");
+    }
+
+    std::string text() const {
+        if (!value_.is_string()) wrong_type("a string");
+        return value_.get<std::string>();
+    }
+
+    bool flag() const {
+        if (!value_.is_boolean()) wrong_type("a boolean");
+        return value_.get<bool>();
+    }
+
+    // A window dimension: a whole number from 1 up to what an int holds.
+    int pixels() const {
+        if (!value_.is_number_integer()) wrong_type("a whole number");
+        constexpr int max = std::numeric_limits<int>::max();
+        // An unsigned value beyond the signed range turns negative here and is refused as well.
+        const auto n = value_.get<std::int64_t>();
+        if (n < 1 || n > max) {
+            config_error(path_, "must be from 1 to " + std::to_string(max) + ", found " + value_.dump());
+        }
+        return static_cast<int>(n);
+    }
+
+private:
+    std::string child_path(const std::string& name) const {
+        return path_.empty() ? name : path_ + "." + name;
+    }
+
+    // A number is quoted as it stands, since "found number" would not explain why 420.5 is refused.
+    [[noreturn]] void wrong_type(const std::string& expected) const {
+        const std::string found = value_.is_number() ? value_.dump() : std::string(value_.type_name());
+        config_error(path_, "expected " + expected + ", found " + found);
+    }
+
+    const nlohmann::ordered_json& value_;
+    std::string path_;
+};
+
+}  // namespace
+
 // Accepts "0.3.0" or "1.2.3-rc.1+5"; refuses "1.2" and, for its leading zero, "01.2.3".
 static void check_semver(const std::string& v) {
     static const std::regex re(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
@@ -142,32 +253,49 @@
 }
 
 AppContext build_app_context(const AssetTable& assets) {
-    // Both parse and at() throw, so malformed text or an absent field stops the build of the
-    // context instead of leaving a default in place.
-    const auto cfg = nlohmann::ordered_json::parse(EMBEDDED_CONFIG_TEXT);
+    // Malformed text, an absent field or a value of the wrong type throws and stops the build of
+    // the context instead of leaving a default in place. Unknown settings are looked for before a
+    // section is read, so a misspelt name is reported as such and not as a missing field.
+    const auto document = parse_config(EMBEDDED_CONFIG_TEXT);
+    const ConfigValue cfg(document);
+    cfg.expect_only({"$schema", "productName", "identifier", "build", "app", "bundle", "plugins"});
     AppContext ctx;
-    ctx.product_name = cfg.at("productName").get<std::string>();
-    ctx.identifier = cfg.at("identifier").get<std::string>();
-
-    const auto& w = cfg.at("app").at("windows").at(0);
-    ctx.main_window.label = w.at("label").get<std::string>();
-    ctx.main_window.page = w.at("url").get<std::string>();
-    ctx.main_window.title = w.at("title").get<std::string>();
-    ctx.main_window.width = w.at("width").get<int>();
-    ctx.main_window.height = w.at("height").get<int>();
-    ctx.main_window.resizable = w.at("resizable").get<bool>();
-    ctx.main_window.visible = w.at("visible").get<bool>();
-
-    ctx.frontend_dist = cfg.at("build").at("frontendDist").get<std::string>();
-    ctx.global_page_interface = cfg.at("app").at("withGlobalPageInterface").get<bool>();
-    const auto& csp = cfg.at("app").at("security").at("csp");
-    if (!csp.is_null()) ctx.csp = csp.get<std::string>();
-    ctx.bundle = cfg.at("bundle");
-    const auto& up = cfg.at("plugins").at("updater");
+    ctx.product_name = cfg.field("productName").text();
+    ctx.identifier = cfg.field("identifier").text();
+
+    const ConfigValue app = cfg.field("app");
+    app.expect_only({"withGlobalPageInterface", "windows", "security"});
+    // The context has room for the main window only, so a second one is refused.
+    const ConfigValue w = app.field("windows").only_element();
+    w.expect_only({"label", "url", "title", "width", "height", "resizable", "visible"});
+    ctx.main_window.label = w.field("label").text();
+    ctx.main_window.page = w.field("url").text();
+    ctx.main_window.title = w.field("title").text();
+    ctx.main_window.width = w.field("width").pixels();
+    ctx.main_window.height = w.field("height").pixels();
+    ctx.main_window.resizable = w.field("resizable").flag();
+    ctx.main_window.visible = w.field("visible").flag();
+
+    const ConfigValue build = cfg.field("build");
+    build.expect_only({"frontendDist"});
+    ctx.frontend_dist = build.field("frontendDist").text();
+    ctx.global_page_interface = app.field("withGlobalPageInterface").flag();
+    const ConfigValue security = app.field("security");
+    security.expect_only({"csp"});
+    const ConfigValue csp = security.field("csp");
+    if (!csp.is_null()) ctx.csp = csp.text();
+    // The bundle section is handed on whole, so its members are not checked here.
+    ctx.bundle = cfg.field("bundle").object();
+    const ConfigValue plugins = cfg.field("plugins");
+    plugins.expect_only({"updater"});
+    const ConfigValue up = plugins.field("updater");
+    up.expect_only({"pubkey", "requireSignedVersion", "windows"});
+    const ConfigValue up_windows = up.field("windows");
+    up_windows.expect_only({"installMode"});
     ctx.updater = nlohmann::ordered_json{
-        {"pubkey", up.at("pubkey").get<std::string>()},
-        {"requireSignedVersion", up.at("requireSignedVersion").get<bool>()},
-        {"windows", {{"installMode", up.at("windows").at("installMode").get<std::string>()}}},
+        {"pubkey", up.field("pubkey").text()},
+        {"requireSignedVersion", up.field("requireSignedVersion").flag()},
+        {"windows", {{"installMode", up_windows.field("installMode").text()}}},
     };
 
     ctx.default_window_icon = load_default_window_icon();
